When `kill` refuses a process id, it prints the same "Invalid PID!" line whether the id is missing, not a number, too large, zero or negative, or belongs to no running process. A signal number outside the valid range is only called unknown, and text after a process id that was signalled is silently passed over. Have standard error give the specific reason in these cases. A failure reported by the system should name the process id that was tried, in decimal. What is printed on standard output, which process is signalled and the return value must stay as they are.

The weakness is in how `kill_process` reports a refusal. The `valid` expression joins four separate tests: `strtol` found a number, it did not overflow, the result is above 0, and it is at most `INT32_MAX`. Once they are joined into one bool, the code no longer knows which test failed, so it can only print `kInvalidPid`. That line advises the user to run `ps -e`, which helps with a stale id but not with a missing one or with 0.

The `ESRCH` branch prints the same line, although there the id was well formed and the system simply has no such process. The user therefore cannot tell a typing mistake from a process that has already ended. The last branch does report the system's reason, but it labels it with `text`, the raw argument. If the argument is hexadecimal or has more words after the id, that label does not plainly say which process was tried.

Standard output has to stay as it is. The existing tests compare the captured output with the exact invalid-pid line and with "Process successfully killed.\n", and scripts may well do the same. Rewording `kInvalidPid` for each cause would break those comparisons, so the reason goes to standard error as an additional line. `err_printf` suits this because it flushes standard output first, which keeps the general line ahead of its explanation. I use the same "kestrune: WHAT: reason" form that `report_system_error` writes, so both sorts of failure read alike.

To find the reason, I replace the bool with `pid_problem`, which returns a short text, or null when the id can be used. The set of accepted ids must not change. The function refuses when `strtol` stopped where it began, when the value is 0 or below, when `ERANGE` was set, and when the value exceeds `INT32_MAX`, which are the same conditions as before. The additional test for blank text changes nothing about acceptance, since blank text contains no number anyway; it only allows a better message.

The order of the tests matters for overflow. A huge negative number comes back from `strtol` as `LONG_MIN` with `ERANGE` set, and calling that too large would be odd. Testing the sign first gives it the message about process groups, while a huge positive number falls through to "too large for a process id". I pass `errno` as an argument at the call, so nothing that runs inside the function can disturb the value that is tested.

Some inputs show the difference. For "0", the present lines print only the invalid-pid line; the new ones also write "kestrune: kill 0: 0 and below stand for a process group or every process". For "99999999999", the reason is "too large for a process id". For a lone "-KILL", a plain "not a number" would be true but unhelpful, so `pid_problem` asks `signal_named` about the text after the dash and answers "a signal name needs a process id after it". A lone "-9" still reads as a negative id and gets the process-group reason.

Trailing text is a different matter, because the signal is sent. With "123 456", `strtol` stops after 123, that process is signalled, and the success line appears without a word about 456. Refusing such input would be stricter, but it would change what is accepted today, and the header documents an argument as hexadecimal when it holds an "x", so a trailing "x" may be in deliberate use. I therefore keep sending the signal and state that only process 123 was signalled and that "456" was not read as a process id. That wording also holds for a trailing "x", which affects the base but is not part of the id. Trailing whitespace is trimmed first and produces no note.

For failures of the `kill` call, I save `errno` before anything is printed, because `fputs` and `fflush` may overwrite it. `ESRCH` still prints the invalid-pid line, and after that both kinds of failure go through `report_system_error` with the id converted by `std::to_string`. For 2147483646 with no such process, standard error then carries "kill 2147483646" with the system's own reason. A plain decimal argument keeps the label it has now on a permission error, while a hexadecimal one is shown in decimal, which is easier to compare with the output of `ps -e`.

The unknown-signal message has a similar gap. For "-99 1234" it says that 99 is unknown and suggests "a name such as KILL or TERM, or a number", yet 99 is a number. I leave that line alone and write the permitted range to standard error, taking the upper end from `NSIG - 1` so that it follows the platform. A dash followed directly by a space leaves an empty word, which currently gives a message with nothing between the colon and the hint in parentheses, so that case gets its own reason. An unknown name needs nothing further.

A test should pin both streams. For an empty argument, "abc", "0", "-KILL" and "99999999999", it should expect the unchanged line on standard output, the matching reason on standard error, and false as the result. For a child process id followed by a second word, it should expect the success line, true, and the note naming that second word. The same id on its own should leave standard error empty, so that ordinary use stays quiet. User text in these lines goes through `visible`, as the unknown-signal message already does.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The line on standard output for every pid that is refused or not running; which of these it
+// was goes to standard error.
 const char kInvalidPid[] =
     "Invalid PID! Use the Linux command \"ps -e\" to get a list of running processes.\n";
 
@@ -37,6 +39,28 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// "kestrune: kill WORD: WHY" on standard error, in the form report_system_error has.
+void explain(std::string_view word, const std::string& why) {
+    const std::string shown = visible(trim(word));
+    err_printf("kestrune: kill%s%s: %s\n", shown.empty() ? "" : " ", shown.c_str(), why.c_str());
+}
+
+// What keeps the text from naming one process, or null when nothing does. `end` is where
+// strtol stopped in the text, `err` the errno it left and `pid` the number it read.
+const char* pid_problem(const std::string& text, const char* end, int err, long pid) {
+    if (trim(text).empty()) return "no process id given";
+    if (end == text.c_str()) {
+        if (text[0] == '-' && signal_named(std::string_view(text).substr(1))) {
+            return "a signal name needs a process id after it";
+        }
+        return "not a number";
+    }
+    // Before the range: a number too far below 0 is read as LONG_MIN, and belongs here.
+    if (pid <= 0) return "0 and below stand for a process group or every process";
+    if (err == ERANGE || pid > INT32_MAX) return "too large for a process id";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
         if (!named) {
             std::printf("Unknown signal: %s (a name such as KILL or TERM, or a number)\n",
                         visible(word).c_str());
+            if (word.empty()) {
+                explain("-", "no signal after the dash");
+            } else if (all_digits(word)) {
+                explain("-" + word, "signal numbers go from 1 to " + std::to_string(NSIG - 1));
+            }
             std::fflush(stdout);
             return false;
         }
@@ -80,17 +109,29 @@
     const long pid = std::strtol(text.c_str(), &end, base);
     // No number, one out of range, or 0 and below (a process group or every process) are all
     // refused: kill() would signal far more than the one process the user named.
-    const bool valid = end != text.c_str() && errno != ERANGE && pid > 0 && pid <= INT32_MAX;
+    const char* const problem = pid_problem(text, end, errno, pid);
     bool sent = false;
-    if (!valid) {
+    if (problem) {
         std::fputs(kInvalidPid, stdout);
+        explain(text, problem);
     } else if (::kill(static_cast<pid_t>(pid), sig) == 0) {
         std::fputs("Process successfully killed.\n", stdout);
         sent = true;
-    } else if (errno == ESRCH) {
-        std::fputs(kInvalidPid, stdout);
+        // "123 456" signals 123 alone: say what was passed over.
+        if (const std::string rest = trim(end); !rest.empty()) {
+            err_printf("kestrune: kill: only process %ld was signalled; "
+                       "not read as a process id: %s\n",
+                       pid, visible(rest).c_str());
+        }
     } else {
-        report_system_error("kill " + text, errno);   // not ours to end, say
+        const int err = errno;   // before the output below can change it
+        if (err == ESRCH) {
+            std::fputs(kInvalidPid, stdout);
+            std::fflush(stdout);
+        }
+        // Gone, or not ours to end, say. The id in decimal, as "ps -e" lists it: the text may
+        // be hex or hold more words.
+        report_system_error("kill " + std::to_string(pid), err);
     }
     std::fflush(stdout);
     return sent;
